The setup hook's anticheat test runs setup_app() twice back to back against one empty signed whitelist, and the only published result it checks is the state "ok". It would still pass if a later start kept publishing the first whitelist. Extend the case with a later start, made once the monitor is already waiting and the download host serves different content. That start should publish the new content and still leave one monitor. Name the case for what it covers, and leave no published whitelist behind for other tests.

The test serves "{}" as the signed whitelist, calls setup_app() twice, and waits until whitelist_refreshes_done() has grown by 2. It then checks the request count and that current_whitelist_status().state is "ok". Both runs receive the same document, so their results are indistinguishable. The counters show that two downloads happened and two refreshes finished, but not that the second one had any effect on what is published.

That matters because refreshing on each run is only useful if a later run picks up a changed document. Suppose a refresh downloaded the file, counted itself as done and left the earlier content in place. The present checks would accept it: the state would be "ok", the refresh count 2 and the request count 2. The two calls also follow each other directly, so nothing covers a start that happens once the monitor is known to be parked in its first interval.

I extend the existing case with a third run instead of writing a second case. The monitor and the start-up report park on a clock that is never released, and a second case wired the same way would park another pair of tasks in the process. The third run also needs exactly the state that the first two leave behind: one monitor waiting, its once-flag set, and an empty whitelist published. Since the case no longer covers just two runs, I rename it, and the comment at the top of the file now says that a refresh publishes what is served at that moment.

Serving a signed document and waiting for refreshes now each happen twice, so both become small local helpers. serve_whitelist relies on the service double letting the latest route for the same host, method and path win, so calling it again replaces the document. wait_for_refreshes takes the absolute count to reach, keeps the 30 s deadline and the 10 ms poll, and returns false on a timeout, so a stuck refresh fails at the wait itself. The exact comparison with 2u stays after it, because the wait alone would accept too many refreshes.

With "{}", the status has state "ok" and nicknames 0, and is_bypass_nickname("player_one") is false. I assert those values first, so that the later change has a known starting point. The third run is served {"generated":1700000000,"bypass_nicknames":["player_one"]}. Its status must have state "ok", generated 1700000000 and nicknames 1, and the same name must now be exempt. Today's test never serves such a document, so a third run stuck on the empty whitelist, with nicknames still 0, would go unnoticed. Under the new checks it fails on generated, on nicknames and on the name lookup.

The order of steps matters. The new document is served only after the first two refreshes have finished; otherwise one of them could fetch it and the check for 0 nicknames would be a race. The generated time lies in the past and is greater than the 0 that an absent field reads as, so the second document is also the newer one. It gives no expiry, which the payload record defines as never expiring. The monitor count is compared with 1u again after the third run, because that is the run made while the monitor is already waiting.

The published whitelist is process-wide, and from now on it holds a real name when the case ends. Both WHITELIST and WHITELIST_STATUS are therefore emptied at the end, next to the existing reset of the once-flags. I avoid a failed download or a bad signature as the third step: a retry there would probably pause on the gated clock and never return, and the fallback to the cached copy is a matter for the whitelist's own tests.

@@ -1,5 +1,5 @@
 // The setup hook's anticheat tasks as the launcher wires them: a whitelist refresh on every
-// run, one monitor per process.
+// run, publishing what is served at that moment, and one monitor per process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +24,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(SetupAnticheat, TwoRunsStartOneMonitorAndTwoRefreshes) {
+// Has the download host answer with this whitelist, signed, from now on.
+void serve_whitelist(test::ServiceWorld& world, const std::string& payload) {
+  world.svc.on(test::hosts::download, "GET", "/cloud/anticheat_whitelist.json",
+               test::Reply::json(test::signed_envelope(world.keys.whitelist(), payload)));
+}
+
+// Waits until the process has finished `total` refreshes; false when 30 s pass first.
+bool wait_for_refreshes(std::size_t total) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (minecraft::whitelist_refreshes_done() < total) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+TEST(SetupAnticheat, EveryRunPublishesTheServedWhitelistAndOneMonitorStarts) {
   test::ServiceWorld world;
   // Pauses that are never released: the monitor and the start-up report stay parked in their
   // first wait. The parked tasks outlive the test; their clock must outlive the process.
@@ -33,8 +49,7 @@
   minecraft::WHITELIST_STATUS.store(std::nullopt);
   test::write_text(world.home.config_home() / "com.corvanta.tarvelin" / "config.json",
                    R"({"username":"Steve_1","memory_mb":4096,"width":1280,"height":720,"shortcut_created":true})");
-  world.svc.on(test::hosts::download, "GET", "/cloud/anticheat_whitelist.json",
-               test::Reply::json(test::signed_envelope(world.keys.whitelist(), "{}")));
+  serve_whitelist(world, "{}");
   reset_setup_flags_for_tests();
   set_startup_tasks(default_startup_tasks());
   const std::size_t monitors_before = minecraft::anticheat_monitors_started();
@@ -45,13 +60,28 @@
 
   EXPECT_EQ(minecraft::anticheat_monitors_started() - monitors_before, 1u);
   EXPECT_TRUE((*stopped)->wait_for_pause(5s)) << "the monitor waits its first interval";
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (minecraft::whitelist_refreshes_done() - refreshes_before < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(wait_for_refreshes(refreshes_before + 2));
   EXPECT_EQ(minecraft::whitelist_refreshes_done() - refreshes_before, 2u);
   EXPECT_EQ(world.svc.count(test::hosts::download, "/cloud/anticheat_whitelist.json"), 2u);
   EXPECT_EQ(minecraft::current_whitelist_status().state, "ok");
+  EXPECT_EQ(minecraft::current_whitelist_status().nicknames, 0u);
+  EXPECT_FALSE(minecraft::is_bypass_nickname("player_one"));
+
+  // A later run, with the monitor already waiting and another whitelist served.
+  serve_whitelist(world, R"({"generated":1700000000,"bypass_nicknames":["player_one"]})");
+  setup_app();
+
+  EXPECT_TRUE(wait_for_refreshes(refreshes_before + 3));
+  EXPECT_EQ(minecraft::anticheat_monitors_started() - monitors_before, 1u);
+  const minecraft::WhitelistStatus later = minecraft::current_whitelist_status();
+  EXPECT_EQ(later.state, "ok");
+  EXPECT_EQ(later.generated, 1700000000u);
+  EXPECT_EQ(later.nicknames, 1u);
+  EXPECT_TRUE(minecraft::is_bypass_nickname("player_one"));
+
+  // What was published here must not reach another test of this process.
+  minecraft::WHITELIST.store(std::nullopt);
+  minecraft::WHITELIST_STATUS.store(std::nullopt);
   reset_setup_flags_for_tests();
 }
 
